The float overload of SmoothDamp treats the two directions differently. A value that starts exactly on its target stops dead if its velocity is negative, but moves on if the velocity is positive. Likewise, a value that lands exactly on the target loses its velocity when it comes from above and keeps it when it comes from below. The Vector3 overload has no such bias. Please make the float overload follow the same overshoot rule as the Vector3 one, and stop maintaining the spring step twice, so the two cannot drift apart again. Steps that really pass the target must still stop there.

Both overloads compute the same damped spring, but they decide on overshoot differently. The Vector3 overload takes the dot product of the way to the target and the way from the target to the output, and stops only if that product is greater than zero. The float overload compares two booleans for equality: whether the target lies above the start, and whether the output lies above the target. That equality is also true when both comparisons are false, and this is where the bias comes from.

Apart from a value that starts on the target and stays there, both comparisons are false in three situations for ordinary numbers. The first is a real overshoot from above, which is meant to stop. The second is a value that starts exactly on the target and moves down. The third is a value that starts above the target and lands exactly on it. In the last two cases nothing has been passed, yet the output is set to the target and the velocity to zero. The mirrored cases, moving up from the target or landing on it from below, do not satisfy the equality and keep their velocity.

Take current and target both 10, smoothTime 0.5, deltaTime 0.1 and no speed limit. Then omega is 4 and the damping is about 0.670. With a velocity of 3 the present float code returns about 10.201 and leaves a velocity of about 1.207. With a velocity of -3 the spring computes about 9.799 and -1.207, but the guard replaces them with 10 and 0. Under the new rule the second call returns about 9.799 with velocity -1.207, the exact mirror of the first, and the first call is unchanged.

Landing exactly on the target shows the same bias. With current 1, target 0, smoothTime 0.5, deltaTime 0.125 and velocity -12, temp is -1 and cancels the change of 1, so the output is exactly 0. Today the velocity is then cleared, whereas the mirrored call from -1 with velocity 12 keeps about 4.85. After the change the first call keeps about -4.85. I could instead stop on every exact landing, but the header speaks of a step that carries the value past the target, and the Vector3 overload already lets an exact landing keep its velocity. Following that rule leaves the Vector3 results alone.

I could repair only the float condition, but omega, the damping, temp, the velocity update and the guard would still stand in both bodies, and that duplication is what allowed the two guards to differ. So I move this part into one template, StepSpring, which takes the already limited change and the target as it was before limiting. The guard inside it asks SameDirection, which has a float and a Vector3 form. The Vector3 form is the present dot product. The float form requires both gaps to be positive or both to be negative, so a zero gap never counts as an overshoot.

Another way would be to let the float overload call the Vector3 one with two zero components. That would be shorter, but a scalar would then be limited through glm::length and a multiplication by a ratio instead of std::clamp, which could change the rounding of speed-limited results. Squaring would also overflow or underflow for extreme values. For the same reason the float SameDirection compares signs instead of multiplying, because the product of two tiny gaps can underflow to zero and hide a real overshoot. The limiting therefore stays in each overload, as it is the part that really depends on the type.

The arithmetic keeps its order inside the template, so I expect steps that do not touch the guard to give the same numbers as before. A real overshoot still returns the target with zero velocity from either side. One side effect concerns NaN. Today a NaN current in the float overload makes both comparisons false and so turns into the target. Afterwards it stays NaN, as it already does in the Vector3 overload. I prefer that, because the present recovery is an accident of the equality.

Some comments have to follow. The remark about the nearer target and its worked example moves to the place where limitedTarget is computed. The remark on the early return says that the overshoot guard would divide by zero, but the guard contains no division, so it should simply say that value and velocity stay as they are. The note at the top gains a sentence on the shared step and on leaving the target.

The game's camera controller smooths a position, so it uses the Vector3 overload and should see no difference. A test should start the float overload on its target with velocities 3 and -3 and expect mirrored results that agree with the x component of the Vector3 overload. It should also pin the exact landing from both sides and a real overshoot from above, which must still return the target with zero velocity.

@@ -3,7 +3,8 @@
  * one value carried from step to step. Both overloads raise smoothTime to the minimum, limit the
  * gap to the target, advance the damped spring, then test for overshoot against the target as it
  * was before limiting. The point overload works on whole vectors, so its speed limit acts on
- * length and keeps the direction.
+ * length and keeps the direction. The spring step and the overshoot test are shared: only a step
+ * that goes past the target stops there, so a value on its target may leave it either way.
  */
 #include "engine/render/SmoothDamp.h"
 
@@ -20,58 +21,52 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// Whether two gaps lead the same way. A zero gap leads nowhere, so the answer is then no.
+bool SameDirection(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+bool SameDirection(const Vector3& a, const Vector3& b) { return glm::dot(a, b) > 0.0f; }
+
+// One step of the spring for a number or a point. change is current - target after the speed
+// limit; target is the caller's own, which the overshoot test needs.
+template <typename Value>
+Value StepSpring(const Value& current, const Value& target, const Value& change, Value& currentVelocity,
+                 float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float damping = DampingFactor(omega * deltaTime);
+    // The spring pulls towards a nearer point if the gap was limited: current 0, target 10,
+    // maxSpeed 2 and smoothTime 0.5 give maxChange 1, change -1 and limitedTarget 1.
+    const Value limitedTarget = current - change;
+
+    const Value temp = (currentVelocity + omega * change) * deltaTime;
+    currentVelocity = (currentVelocity - omega * temp) * damping;
+    const Value output = limitedTarget + (change + temp) * damping;
+
+    if (!SameDirection(target - current, output - target)) return output;
+    currentVelocity = Value(0.0f);
+    return target;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // No time passed (a paused game): the overshoot guard below would divide by zero.
+    // No time passed (a paused game): value and velocity stay as they are.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(kMinSmoothTimeSeconds, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float damping = DampingFactor(omega * deltaTime);
-
-    const float originalTarget = target;
     const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     const float change = std::clamp(current - target, -maxChange, maxChange);
-    // The spring now pulls towards a nearer point if the gap was limited: current 0, target 10,
-    // maxSpeed 2 and smoothTime 0.5 give maxChange 1, change -1 and target 1.
-    target = current - change;
-
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * damping;
-    float output = target + (change + temp) * damping;
-
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        currentVelocity = 0.0f;
-    }
-    return output;
+    return StepSpring(current, target, change, currentVelocity, smoothTime, deltaTime);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(kMinSmoothTimeSeconds, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float damping = DampingFactor(omega * deltaTime);
-
     Vector3 change = current - target;
-    const Vector3 originalTarget = target;
     const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     const float length = glm::length(change);
     // maxChange is at least 0, so a zero length never reaches the division; an infinite limit
     // leaves the change whole.
     if (length > maxChange) change *= maxChange / length;
-    const Vector3 limitedTarget = current - change;
-
-    const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * damping;
-    Vector3 output = limitedTarget + (change + temp) * damping;
-
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        currentVelocity = Vector3(0.0f);
-    }
-    return output;
+    return StepSpring(current, target, change, currentVelocity, smoothTime, deltaTime);
 }
 
 }  // namespace engine
